The Leticia banner tests repeat the same steps by hand. The entry tests keep spelling out "set the marker's number, enter, read the progress key". The rules test writes each story flag two or three times with a bare 0 or 1, and it clears its flags in two places: three at the top of the loop and kLeticiaDone at the bottom. That hides which story point each case is about and makes a new case easy to get wrong. Please make these tests state input and expected result together, with the same entries, expected values and cases as today.

The tests here exercise two routines, run_leticia_banner and run_banner_rules, and nearly all of their checks have one shape: prepare a little state, run a routine, read one number back. Today that shape is written out each time. In the staying-marker test, four entries take eleven lines, and the reader has to pair each set_value and enter with the EXPECT_EQ that follows. The relation the test is about, marker number against target, is spread over those lines.

The rules test has a more awkward form of the same problem. Each RuleCase holds a flag, a count and the no-banner value expected afterwards, so the flag is repeated for every count and the outcome is a bare 0 or 1. Nothing in a row such as {kLeticiaDone, 5, 0} says that 0 means the banner may stay. That has to be worked out from a comment further down, inside the loop.

The loop's cleanup is also split. It removes kIsi, kMountMinaFlag and kMidwayFlag before inserting the case's flag, and removes c.flag again at the end. kLeticiaDone is missing from the first group, so only the trailing remove keeps it out of the kMidwayFlag cases, and a comment exists just to explain that. The code is correct, but it depends on two places agreeing, and anyone who tidies away the last line breaks the isolation without an obvious sign.

I want one helper in the fixture for each kind of question. after_entry takes a StoreKey, calls enter and returns the number that the progress store then holds under that key. target_after_entry first gives the marker a number and then asks after_entry for kLeticiaBanner2. effects_after_entry enters and returns what made(kEffectsList) reports. All three go through the existing enter, so kGlobalScratch3 is still put back to 0 before every run.

With these the staying-marker test reads as a series of pairs. Number 1 against a target of 0 leaves 0. Number 2 then gives 3, number 3 against 3 gives 4, and number 3 against 4 leaves 4. Today the second of those is a set_value to 2, an enter and a comparison of kLeticiaBanner2 with 3. As target_after_entry(m, 2) compared with 3, it performs the same three steps in the same order.

The last pair needs a second look, because today the fourth entry does not write the marker's number again. It relies on the 3 written before the third entry. The helper writes 3 once more, which leaves the marker's number at the value the test last gave it, so the entry starts from the same input. I find the explicit 3 clearer too, since "below the target now" then sits beside the number it talks about.

I considered turning those four entries into a table with a loop, and I prefer not to. The check that the actor keeps a kDemoDestroy of 0 belongs right after the first entry, and a loop would either move it to the end or run it after every step. Both would change what the test asks. Four plain calls leave that check where it is and are no longer than a table would be.

For the rules I put the whole run into no_banner_after_rules, which takes a flag and a count. It removes all four story flags, inserts the given one, sets kLeticiaBanner to the count and kLeticiaNoBanner to 1, runs run_banner_rules and returns the no-banner value. With all four removals in one place before the insert, nothing has to be cleaned up afterwards, and the comment that explains the exception for kLeticiaDone is no longer needed.

The starting value of 1 matters and stays, with its comment next to it. If the key began at 0, a result of 0 could mean either that a rule cleared it or that nothing happened. For kIsi with count 2, the key starts at 1 and is 0 after the rules, both under the present loop and through the helper. For kIsi with count 3 it starts at 1 and is still 1, again in both.

The table can then hold one row per story flag: the counts at which the banner stays, and one count at which it does not. kLeticiaDone becomes {4, 5} and 6, where today it needs three rows. The nine combinations remain, and because each row runs its staying counts before the other one, they also run in today's order. A std::vector<double> for the staying counts is enough, since only this flag has two and <vector> is already used in the tests.

One small difference lies in the first cases. Today kLeticiaDone is not removed before the kIsi and kMountMinaFlag runs, so those runs assume that a freshly entered level does not hold it. Removing it up front makes the table's claim that one flag is held alone true by construction. Removing an absent key is already routine here, because the first pass of the present loop does so for the other flags. A new level probably holds none of them, so I expect no result to move.

The failure messages deserve care, as a table test is only useful if a failure names its case. The present message gives the flag's text and the count, and both new checks print the same two things. The expected value appears as a literal 0 or 1 in the assertion. EXPECT_EQ does not stop the test, so one wrong rule still lets the remaining counts run and report.

Two smaller repetitions belong to the same clean-up. The test for an entry without a staying marker builds its second actor by hand, repeating the body of banner_actor with id 5 in place of 1986, so a demo_actor that takes the id serves both. The cutscene test calls made(kEffectsList) three times. Holding the returned list in a local lets the size check and the fade come from one result, while the earlier entry must still give an empty list.

What has to hold afterwards is that every expectation survives with its value: the count held at 3 and then 4, the targets 0, 3, 4 and 4, one fade during the cutscene, and nine rule results. No new case is needed, because the routines under test do not change. The new code relies on nothing beyond the fixture, the Store operations and the instance helpers that the tests already use, so it stays within this one group of tests.

@@ -41,16 +41,46 @@
         set_value(m, kObject162BannerNumber, number);
         return m;
     }
-    Sprite& banner_actor() {
+    // An instance of kDemoList with that id.
+    Sprite& demo_actor(double id) {
         Sprite& a = place(kDemoList);
-        set_value(a, kDemoId, 1986);
+        set_value(a, kDemoId, id);
         return a;
     }
+    Sprite& banner_actor() { return demo_actor(1986); }
     // Puts kGlobalScratch3 back to 0 before each run, so a value left by one entry cannot affect
     // the next.
     void enter() {
         set_global(frames, kGlobalScratch3, 0);
         run_leticia_banner(frames);
+    }
+    // Enters and returns the number the progress store then holds under that key.
+    double after_entry(StoreKey key) {
+        enter();
+        return progress(frames).number(key);
+    }
+    // The target left by an entry with the marker at that number.
+    double target_after_entry(Sprite& m, double number) {
+        set_value(m, kObject162BannerNumber, number);
+        return after_entry(kLeticiaBanner2);
+    }
+    // Enters and returns the effects made since the last commit.
+    std::vector<Sprite*> effects_after_entry() {
+        enter();
+        return made(kEffectsList);
+    }
+    // Runs the banner rules at that count with only `flag` held of the four story flags below, and
+    // returns the no-banner value they leave.
+    double no_banner_after_rules(StoreKey flag, double count) {
+        const StoreKey story_flags[] = {kIsi, kMountMinaFlag, kLeticiaDone, kMidwayFlag};
+        Store p = progress(frames);
+        for (const StoreKey& held : story_flags) p.remove(held);
+        p.insert(flag, 1);
+        p.set(kLeticiaBanner, count);
+        // Begins at 1, so a 0 afterwards means a rule let the banner stay.
+        p.set(kLeticiaNoBanner, 1);
+        run_banner_rules(frames);
+        return p.number(kLeticiaNoBanner);
     }
 };
 
@@ -59,14 +89,12 @@
     p.set(kLeticiaBanner, 3);
     p.set(kLeticiaBanner2, 4);
     Sprite& m = marker(0, 0);
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner), 3) << "a marker holds it back";
+    EXPECT_EQ(after_entry(kLeticiaBanner), 3) << "a marker holds it back";
     m.destroy();
     // Carries out the destruction, so the next entry finds no marker and the count can go from 3
     // to 4.
     frames.process_destroy_queue();
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner), 4);
+    EXPECT_EQ(after_entry(kLeticiaBanner), 4);
     EXPECT_EQ(p.number(kLeticiaNoBanner), 1);
 }
 
@@ -77,17 +105,11 @@
     Store p = progress(frames);
     Sprite& actor = banner_actor();
     Sprite& m = marker(2, 1);
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner2), 0);
+    EXPECT_EQ(target_after_entry(m, 1), 0);
     EXPECT_EQ(value(actor, kDemoDestroy), 0) << "a staying marker keeps the actor";
-    set_value(m, kObject162BannerNumber, 2);
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner2), 3) << "number two counts";
-    set_value(m, kObject162BannerNumber, 3);
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner2), 4);
-    enter();
-    EXPECT_EQ(p.number(kLeticiaBanner2), 4) << "below the target now";
+    EXPECT_EQ(target_after_entry(m, 2), 3) << "number two counts";
+    EXPECT_EQ(target_after_entry(m, 3), 4);
+    EXPECT_EQ(target_after_entry(m, 3), 4) << "below the target now";
     // The marker still stays, yet the actor is now marked: a staying marker protects it only while
     // the no-banner key is 0.
     p.set(kLeticiaNoBanner, 1);
@@ -97,9 +119,8 @@
 
 TEST_F(LeticiaBannerTest, WithoutAStayingMarkerTheActorGoes) {
     Sprite& actor = banner_actor();
-    Sprite& other = place(kDemoList);
     // An actor with another id, which must survive the removal.
-    set_value(other, kDemoId, 5);
+    Sprite& other = demo_actor(5);
     marker(1, 0);
     enter();
     EXPECT_EQ(value(actor, kDemoDestroy), 1);
@@ -109,13 +130,12 @@
 TEST_F(LeticiaBannerTest, ACutsceneEntryGetsOneBlackFade) {
     // The same entry without a cutscene comes first and must create no effect, so the single fade
     // below belongs to the cutscene.
-    enter();
-    EXPECT_TRUE(made(kEffectsList).empty());
+    EXPECT_TRUE(effects_after_entry().empty());
     set_value(player_controller(frames), kMotherCutscene, 1);
     reference_object(frames).set_position(300, 40);
-    enter();
-    ASSERT_EQ(made(kEffectsList).size(), 1u);
-    const Sprite& fade = *made(kEffectsList)[0];
+    const std::vector<Sprite*> fades = effects_after_entry();
+    ASSERT_EQ(fades.size(), 1u);
+    const Sprite& fade = *fades[0];
     EXPECT_EQ(layer_index_of(fade), kLayerTop);
     EXPECT_EQ(fade.get_frame(), 23);
     EXPECT_EQ(value(fade, kEffectsType), 16);
@@ -128,35 +148,26 @@
     EXPECT_EQ(fade.get_y(), 40);
 }
 
-// One story flag held alone, the banner count at that time, and the no-banner value the rules
-// should leave.
-struct RuleCase {
+// One story flag held alone, the banner counts at which the rules let the banner stay, and a count
+// at which they do not.
+struct BannerRule {
     StoreKey flag;
-    double banner;
-    double nobanner_after;
+    std::vector<double> stays_at;
+    double goes_at;
 };
 
 TEST_F(LeticiaBannerTest, TheRulesLetTheBannerStayAtTheirStoryPoints) {
-    const RuleCase cases[] = {
-        {kIsi, 2, 0},      {kIsi, 3, 1},          {kMountMinaFlag, 3, 0}, {kMountMinaFlag, 2, 1},
-        {kLeticiaDone, 4, 0}, {kLeticiaDone, 5, 0}, {kLeticiaDone, 6, 1},   {kMidwayFlag, 6, 0},
-        {kMidwayFlag, 7, 1},
+    const BannerRule rules[] = {
+        {kIsi, {2}, 3},
+        {kMountMinaFlag, {3}, 2},
+        {kLeticiaDone, {4, 5}, 6},
+        {kMidwayFlag, {6}, 7},
     };
-    for (const RuleCase& c : cases) {
-        Store p = progress(frames);
-        p.remove(kIsi);
-        p.remove(kMountMinaFlag);
-        p.remove(kMidwayFlag);
-        p.insert(c.flag, 1);
-        p.set(kLeticiaBanner, c.banner);
-        // Begins at 1, so a 0 afterwards means a rule let the banner stay. With kIsi, count 2
-        // clears the key and count 3 leaves it at 1.
-        p.set(kLeticiaNoBanner, 1);
-        run_banner_rules(frames);
-        EXPECT_EQ(p.number(kLeticiaNoBanner), c.nobanner_after) << c.flag.text << " at " << c.banner;
-        // kLeticiaDone is not among the keys removed at the top of the loop, so this is what keeps
-        // it out of the kMidwayFlag cases.
-        p.remove(c.flag);
+    for (const BannerRule& rule : rules) {
+        for (double count : rule.stays_at) {
+            EXPECT_EQ(no_banner_after_rules(rule.flag, count), 0) << rule.flag.text << " at " << count;
+        }
+        EXPECT_EQ(no_banner_after_rules(rule.flag, rule.goes_at), 1) << rule.flag.text << " at " << rule.goes_at;
     }
 }
 
